The surface tests never give Blt a source rectangle, so a blit that ignored one, or measured it from the wrong corner, would still pass. The overlapping self-copy they make could also pass if Blt wrote in place, although its comment claims the source is read first. Cover copying, enlarging and shrinking from part of a surface, in a 16-bit and a 32-bit layout. Cover bad source rectangles, which must be refused and leave the target untouched, and self-copies that would show overwritten source pixels. Every existing check must stay.

Blt takes two rectangles, one for the target and one for the source, and the tests only exercise the first. In the fill and stretch test, both blits end in nullptr, and so does the blit in the loop over bad rectangles. Everything the header says about the source rectangle, including that null means the whole surface, is therefore checked only for the null case.

That gap matters because a wrong source rectangle gives a plausible picture instead of an error. If Blt used the rectangle's size but forgot its left edge, it would return kOk and copy pixels from the wrong place. Callers that cut a piece out of a larger image would probably be the first to notice, and what they would see is wrong artwork rather than a failed call.

The second weakness is in the shrinking self-copy. Its comment says that an overlapping self-copy reads the source before writing, but the rectangles cannot prove it. Rows 0, 1 and 2 take source rows 0, 2 and 4, and the columns stay put. An in-place loop running from the top never reads a row that it has already changed, so it gives the same values as a careful copy.

To notice a wrong origin, the source needs pixels that can be told apart. Filling four rectangles by hand, as the stretch test does, is fine for a 2 by 2 surface but clumsy for a larger one. I want a helper, Numbered, that stores the row in the high hex digit and the column in the low one. The pixel at column 2, row 1 then holds 0x12, and a failing check shows where the wrong pixel came from.

Numbered fills each pixel through ColorFill with a one-pixel rectangle. The stretch test already relies on ColorFill for its source, so this adds no new assumption, and it leaves the pitch and the pixel size to the surface. The digits stay distinct only while each side is at most 16, which I state beside the helper. The values also fit in one byte, so the same numbering works in both pixel sizes.

The other helper, ExpectPixels, compares a whole surface with a table of rows. The 6 by 6 loop in the stretch test already has that shape, so I move it into the helper and keep the same 36 expected values. It checks the height and the width of each row first, so a table of the wrong size cannot pass by comparing too little. A short label goes into each message, because several comparisons in one test would otherwise be hard to tell apart.

For the plain copy I take the rectangle {2, 1, 4, 3} from a 5 by 4 source and place it at {1, 2, 3, 4} in a 4 by 4 target filled with 0xFF. The target should hold 0x12 and 0x13 in row 2, then 0x22 and 0x23 in row 3, with 0xFF everywhere else. The two corners differ in both coordinates, so using the target's corner for the source gives other values. The border of 0xFF shows any write outside the target rectangle.

The same source rectangle then goes to the whole target through a null target rectangle, which doubles it. The first row should be 0x12, 0x12, 0x13, 0x13. A Blt that dropped the source's left edge would start that row with 0x10, and one that ignored the rectangle altogether would start it with 0x00. The present blits cannot expose either mistake, since a null source rectangle starts at the corner of the surface anyway.

Shrinking needs care because the nearest pixel can be chosen in more than one way. The existing self-copy settles it for a factor of two: target row 1 expects 0x1111, which comes from source row 2 and not from row 3. I keep to factors of two, so the new expectations follow from the same rule. Shrinking {1, 0, 5, 4} to 2 by 2 gives 0x01 and 0x03 above 0x21 and 0x23. That rectangle also reaches the right and bottom edges of the source, where an exclusive bound is easily misread.

One more case enlarges the columns while it shrinks the rows, from {1, 0, 3, 4} into a 4 by 2 target. It should give 0x01, 0x01, 0x02, 0x02 and then 0x21, 0x21, 0x22, 0x22. Mixing up the two scale factors would survive the cases where both axes change alike, but not this one. I do not add uneven ratios such as 5 to 3, because they would pin down a rounding choice that the header describes only as nearest pixel.

These cases run for kRgb565 and kArgb8888. A column's byte offset depends on BytesPerPixel, so one 16-bit and one 32-bit layout cover the two pixel sizes that colour surfaces use. Running all five colour layouts would repeat the same arithmetic. A SCOPED_TRACE reports the bytes per pixel, so a failure in just one of them is easy to place.

For overlap I move the rectangle {0, 0, 3, 3} to {1, 1, 4, 4} within one numbered 4 by 4 surface. Row 2 should end as 0x20, 0x10, 0x11, 0x12. If rows were copied in place from the top, row 1 would already be 0x10, 0x00, 0x01, 0x02 when it is read, and row 2 would end as 0x20, 0x10, 0x00, 0x01. The opposite move catches a loop that runs from the bottom instead. Enlarging the top left quarter over the whole surface covers overlap with stretching.

The comment on the shrinking copy has to change too, because it credits that check with something it cannot show. I keep the check, since it still pins down which rows are picked, and point its comment to the test that does cover the order of reading and writing. The expected order itself is not new: the old comment already states it as the intended behaviour.

Refusals belong in the loop that already tries four bad rectangles on Lock, ColorFill and the target side of Blt. Passing the same rectangles as the source should give DDERR_INVALIDRECT as well. The surfaces are unlocked there and share a layout, so the rectangle is the only thing wrong. I also compare the target's ContentVersion before and after, because the header says it is raised on a write, and a refused blit must not write. The introduction at the top should name the two helpers and say that ExpectPixels, like PixelAt, needs an unlocked surface.

@@ -1,8 +1,10 @@
 /*
  * Checks Surface on its own, without a device: creation, locking, filling, blitting and the lost
  * state. Make builds a surface from a layout and a size, the tests write through Lock or
- * ColorFill, and PixelAt reads single pixels back. PixelAt takes and releases its own lock, so it
- * can only be used while the surface is unlocked. Refusals are checked by exact error code, so
+ * ColorFill, and PixelAt reads single pixels back. Numbered builds a surface whose pixels all
+ * differ, and ExpectPixels compares a whole surface with a table. PixelAt takes and releases its
+ * own lock, so it and ExpectPixels can only be used while the surface is unlocked. Refusals are
+ * checked by exact error code, so
  * each bad call is set up with one thing wrong.
  */
 #include "platform/gfx/surface.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -36,6 +39,30 @@
   std::memcpy(&v, lr.bits + y * lr.pitch + x * BytesPerPixel(s.Layout()), BytesPerPixel(s.Layout()));
   EXPECT_EQ(s.Unlock(), kOk);
   return v;
+}
+
+// Every pixel holds its own place, the row in the high hex digit and the column in the low one:
+// column 2 of row 1 holds 0x12. Sides may be at most 16, or the digits run into each other.
+std::unique_ptr<Surface> Numbered(uint32_t w, uint32_t h, PixelLayout layout) {
+  auto s = Make(w, h, layout);
+  for (int y = 0; y < static_cast<int>(h); ++y) {
+    for (int x = 0; x < static_cast<int>(w); ++x) {
+      Rect one{x, y, x + 1, y + 1};
+      EXPECT_EQ(s->ColorFill(&one, static_cast<uint32_t>(y * 16 + x)), kOk);
+    }
+  }
+  return s;
+}
+
+// The table must have exactly the size of the surface; what names the case in a failure.
+void ExpectPixels(Surface& s, const std::vector<std::vector<uint32_t>>& rows, const char* what) {
+  ASSERT_EQ(s.Height(), rows.size()) << what;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(s.Width(), rows[y].size()) << what;
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(PixelAt(s, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+          << what << " at " << x << "," << y;
+  }
 }
 
 TEST(PixelFormats, EveryLayoutRoundTripsAndPalettesAreRefused) {
@@ -103,6 +130,10 @@
     EXPECT_EQ(s->Lock(&bad, &lr), DDERR_INVALIDRECT);
     EXPECT_EQ(s->ColorFill(&bad, 1), DDERR_INVALIDRECT);
     EXPECT_EQ(t->Blt(&bad, s.get(), nullptr), DDERR_INVALIDRECT);
+    // The same rects are just as bad on the source side, and the target must not be written.
+    const uint64_t before = t->ContentVersion();
+    EXPECT_EQ(t->Blt(nullptr, s.get(), &bad), DDERR_INVALIDRECT);
+    EXPECT_EQ(t->ContentVersion(), before);
   }
   auto other = Make(8, 8, PixelLayout::kRgb565);
   EXPECT_EQ(t->Blt(nullptr, other.get(), nullptr), DDERR_INVALIDPIXELFORMAT);
@@ -119,18 +150,17 @@
   ASSERT_EQ(dst->ColorFill(nullptr, 0xFFFF), kOk);
   Rect into{1, 1, 5, 5};  // 2x2 doubled, with a border left alone
   ASSERT_EQ(dst->Blt(&into, src.get(), nullptr), kOk);
-  const uint32_t expect[6][6] = {
-      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-      {0xFFFF, 0x1111, 0x1111, 0x2222, 0x2222, 0xFFFF},
-      {0xFFFF, 0x1111, 0x1111, 0x2222, 0x2222, 0xFFFF},
-      {0xFFFF, 0x3333, 0x3333, 0x4444, 0x4444, 0xFFFF},
-      {0xFFFF, 0x3333, 0x3333, 0x4444, 0x4444, 0xFFFF},
-      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(*dst, x, y), expect[y][x]) << x << "," << y;
-
-  // Shrinking picks every other source pixel; an overlapping self-copy reads
-  // the source before writing.
+  ExpectPixels(*dst,
+               {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                {0xFFFF, 0x1111, 0x1111, 0x2222, 0x2222, 0xFFFF},
+                {0xFFFF, 0x1111, 0x1111, 0x2222, 0x2222, 0xFFFF},
+                {0xFFFF, 0x3333, 0x3333, 0x4444, 0x4444, 0xFFFF},
+                {0xFFFF, 0x3333, 0x3333, 0x4444, 0x4444, 0xFFFF},
+                {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+               "doubled inside a border");
+
+  // Shrinking picks every other source pixel. No row is read after it was written here, so the
+  // order of reading and writing is left to OverlappingSelfCopiesReadTheSourceFirst.
   Rect self{0, 0, 6, 3};
   // Six rows shrink to three, so rows 0, 1 and 2 take source rows 0, 2 and 4 while the columns
   // stay put.
@@ -138,6 +168,77 @@
   EXPECT_EQ(PixelAt(*dst, 1, 0), 0xFFFFu);
   EXPECT_EQ(PixelAt(*dst, 1, 1), 0x1111u);
   EXPECT_EQ(PixelAt(*dst, 3, 2), 0x4444u);
+}
+
+TEST(Surfaces, BlitsTakeTheirPixelsFromTheSourceRect) {
+  // One layout of each pixel size, since the byte offset of a column depends on it.
+  for (PixelLayout layout : {PixelLayout::kRgb565, PixelLayout::kArgb8888}) {
+    SCOPED_TRACE(::testing::Message() << BytesPerPixel(layout) << " bytes per pixel");
+    auto src = Numbered(5, 4, layout);
+    auto dst = Make(4, 4, layout);
+    ASSERT_EQ(dst->ColorFill(nullptr, 0xFF), kOk);
+    // The corners differ in both coordinates, so neither can stand in for the other.
+    Rect from{2, 1, 4, 3}, to{1, 2, 3, 4};
+    ASSERT_EQ(dst->Blt(&to, src.get(), &from), kOk);
+    ExpectPixels(*dst,
+                 {{0xFF, 0xFF, 0xFF, 0xFF},
+                  {0xFF, 0xFF, 0xFF, 0xFF},
+                  {0xFF, 0x12, 0x13, 0xFF},
+                  {0xFF, 0x22, 0x23, 0xFF}},
+                 "same size");
+
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), &from), kOk);
+    ExpectPixels(*dst,
+                 {{0x12, 0x12, 0x13, 0x13},
+                  {0x12, 0x12, 0x13, 0x13},
+                  {0x22, 0x22, 0x23, 0x23},
+                  {0x22, 0x22, 0x23, 0x23}},
+                 "doubled");
+
+    // Reaches the right and bottom edges of the source, which are exclusive.
+    Rect large{1, 0, 5, 4};
+    auto half = Make(2, 2, layout);
+    ASSERT_EQ(half->Blt(nullptr, src.get(), &large), kOk);
+    ExpectPixels(*half, {{0x01, 0x03}, {0x21, 0x23}}, "halved");
+
+    // Each axis has its own scale: columns double while rows halve.
+    Rect tall{1, 0, 3, 4};
+    auto wide = Make(4, 2, layout);
+    ASSERT_EQ(wide->Blt(nullptr, src.get(), &tall), kOk);
+    ExpectPixels(*wide, {{0x01, 0x01, 0x02, 0x02}, {0x21, 0x21, 0x22, 0x22}}, "wider and lower");
+  }
+}
+
+TEST(Surfaces, OverlappingSelfCopiesReadTheSourceFirst) {
+  Rect upper{0, 0, 3, 3}, lower{1, 1, 4, 4}, quarter{0, 0, 2, 2};
+  // Copying in place from the top would read rows that it had already overwritten.
+  auto down = Numbered(4, 4, PixelLayout::kArgb4444);
+  ASSERT_EQ(down->Blt(&lower, down.get(), &upper), kOk);
+  ExpectPixels(*down,
+               {{0x00, 0x01, 0x02, 0x03},
+                {0x10, 0x00, 0x01, 0x02},
+                {0x20, 0x10, 0x11, 0x12},
+                {0x30, 0x20, 0x21, 0x22}},
+               "moved down and right");
+
+  // The other way round, copying in place from the bottom would go wrong.
+  auto up = Numbered(4, 4, PixelLayout::kArgb4444);
+  ASSERT_EQ(up->Blt(&upper, up.get(), &lower), kOk);
+  ExpectPixels(*up,
+               {{0x11, 0x12, 0x13, 0x03},
+                {0x21, 0x22, 0x23, 0x13},
+                {0x31, 0x32, 0x33, 0x23},
+                {0x30, 0x31, 0x32, 0x33}},
+               "moved up and left");
+
+  auto grown = Numbered(4, 4, PixelLayout::kArgb4444);
+  ASSERT_EQ(grown->Blt(nullptr, grown.get(), &quarter), kOk);
+  ExpectPixels(*grown,
+               {{0x00, 0x00, 0x01, 0x01},
+                {0x00, 0x00, 0x01, 0x01},
+                {0x10, 0x10, 0x11, 0x11},
+                {0x10, 0x10, 0x11, 0x11}},
+               "quarter doubled over the whole");
 }
 
 TEST(Surfaces, LostSurfacesRefuseWorkUntilRestored) {
